The skills test set-up always equips both players with the same skills. A two-player case therefore cannot show whose slots the skill button reads: if player 2's press used player 1's slots, the result would look the same. Let a case give player 2 skills of its own, and check that each player's press starts and pays for that player's own skill while the partner stays untouched.

StartSkillStage takes one list of skills and passes it to Equip for player 0 and again for player 1. That is convenient when only player 1 matters, but it removes the difference that a two-player case needs. The game keeps a separate EquipmentSet for each player in PlayerEquipment, and UseSkill and PlayerHasSkill both take a player index. With equal slots on both sides, a mistake in that index cannot be seen in which skill starts or in what the lookup answers.

Take a stage started with Heal in the first slot. Under the present lines both players hold Heal, so a press by player 2 starts Heal whether the game reads player 2's slots or player 1's. With the new set-up, player 1 holds Heal and Quick, while player 2 holds Magic Arrow and Sight. Both start the tick with 5 magic. A press by player 1 must start Heal and leave player 1 with 2 magic. A press by player 2 must start Magic Arrow and leave player 2 with 4. Because the two skills and their costs of 3 and 1 differ, reading the wrong slots gives the wrong skill and the wrong remainder.

I add a trailing optional parameter to StartSkillStage for player 2's list, with nullptr as its default, so calls without it still equip both players alike. Calling Equip for player 1 after StartSkillStage returns would be shorter, but the skills would then arrive after the stage has started and would not count for its lives and magic, which is what the comment on the helper promises. A pointer is preferable to an empty vector as the default, because an empty list already has a meaning: a player with no skills. That case stays possible for player 2. The comment on the helper has to mention the new choice.

The new test runs the stage once per pressing player, so neither run inherits a skill still active from the other. On the tick of the press it checks activeSkill and magic for the player who pressed, then checks that the partner has SKILL_NONE and still has all 5 magic. Checking the partner matters, since a press applied to both players would otherwise pass the first half. Looking straight after the press also keeps the later effects of Heal and Magic Arrow out of the result.

The same set-up suits PlayerHasSkill, so the test also asks for positive answers there. Each player must be found to hold both the skill in the first slot and the passive one in the fourth, and the partner must be found to hold neither. The two sets share no skill, which makes both answers meaningful. Player 2 needs a start cell, so the case supplies a start2 line at column 14, row 11, away from player 1. That row is probably open floor there, as it is for player 1.

@@ -46,12 +46,14 @@
 
 // The skill stage with the case's own lines, live from the first tick, with
 // the given skills equipped before the stage starts (so that they count for
-// its lives and magic).
-void StartSkillStage(std::vector<int> skills, const std::string& extra = "", int players = 1)
+// its lives and magic). Player 2 gets the same skills unless the case names
+// its own.
+void StartSkillStage(std::vector<int> skills, const std::string& extra = "", int players = 1,
+                     const std::vector<int>* player2Skills = nullptr)
 {
     EnsurePlayKit();
     Equip(0, skills);
-    Equip(1, skills);
+    Equip(1, player2Skills ? *player2Skills : skills);
     StartMapStage(ReadSkillStage("skills") + extra, players);
     SkipToLivePlay();
     PlayTicks(2);   // standing still on the floor
@@ -276,6 +278,34 @@
     EXPECT_EQ(SoundRequests[SOUND_SE_SKILL].pending, 0);
 }
 
+// With different skills on the two players, a press starts the presser's own
+// skill from its own magic, and leaves the partner as it was.
+TEST_F(Skills, EachPlayerUsesItsOwnSlotsAndMagic)
+{
+    struct Case {
+        int player, skill, cost;
+        int passive;   // in the player's fourth slot
+    };
+    const Case cases[] = {{0, SKILL_HEAL, 3, SKILL_QUICK}, {1, SKILL_MAGIC_ARROW, 1, SKILL_SIGHT}};
+    const std::vector<int> player2Skills = {SKILL_MAGIC_ARROW, SKILL_NONE, SKILL_NONE, SKILL_SIGHT};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        const int partner = 1 - c.player;
+        StartSkillStage({SKILL_HEAL, SKILL_NONE, SKILL_NONE, SKILL_QUICK}, "start2 14 11\n", 2, &player2Skills);
+        for (int skill : {c.skill, c.passive}) {
+            EXPECT_TRUE(PlayerHasSkill(c.player, skill)) << skill;
+            EXPECT_FALSE(PlayerHasSkill(partner, skill)) << skill;
+        }
+        Players[0].magic = 5;
+        Players[1].magic = 5;
+        PlayTick(c.player == 0 ? INPUT_SKILL : 0, c.player == 1 ? INPUT_SKILL : 0);
+        EXPECT_EQ(Players[c.player].activeSkill, c.skill);
+        EXPECT_EQ(Players[c.player].magic, 5 - c.cost);
+        EXPECT_EQ(Players[partner].activeSkill, SKILL_NONE);
+        EXPECT_EQ(Players[partner].magic, 5);
+    }
+}
+
 // An empty slot, or a slot byte that names no skill (from a broken save or
 // replay), does nothing under the classic rules and calls the lightning column
 // under the HP rules; the skill restriction refuses everything.
